The tests for the answer object only try LeArquivo on a file that does not exist. Reading a saved answer successfully is what lets an interrupted transaction be taken up again, yet no case covers it. Please cover that path: the properties must come from the file's lines, be derived once per read, and keep nothing from what the object held before.

The LeArquivo case in this test file passes "/nao/existe", which pins the failure side: the call raises EDAZoTEFArquivo. The header promises more for a read that works: clear the object, load the store, then run ConteudoToProperty. If LeArquivo loaded the lines but skipped the derivation, or derived twice, that case would still pass, because its read never gets as far as a loaded store.

The amount in line 899-103 is the most useful probe. It is in cents and is added to ValorTotal instead of replacing it. Suppose an object holds ValorTotal 5 and reads a file with "10000" under that key. A correct read gives 100. A read that forgot to clear would give 105, and a read that derived twice would give 200. With "/nao/existe" as the input, none of these results can appear. I also set BIN to "412345" beforehand. The file has no line for it, so it must come back empty, and only the clearing step can do that.

Reading over an earlier answer deserves its own case, since a program may well reuse one object. The first file carries 899-104 "REDE" and an amount of 10000. I then store an empty value under 899-104, which removes that line, change the identifier from "77" to "78" and the amount to "2500", and write the file again. After the second read, Rede must be empty, ID() must be 78 and ValorTotal must be 25. If the first answer leaked through, the amount would be 125 and Rede would still be "REDE".

I write the files with GravarArquivo on a separate TDAZoTEFArquivo instead of composing raw text with a stream. That class owns the line format and the CR LF endings, so the test does not repeat them, and comparing Conteudo() on both sides also shows that the lines survive the trip to disk. The alternative of filling r.Conteudo and calling ConteudoToProperty directly would bypass LeArquivo, which is the function in question. The cost is that a fault in GravarArquivo would also show up here, which I accept.

The files go under testing::TempDir(), with a different name for each case so that cases running in parallel do not collide, and std::remove deletes each one after its last read. That needs <cstdio>, and I include <string> for the file name. I also expect chamadas to be 1 after the first read and 2 after the second. That counter belongs to the test subclass and should rise with each derivation; since the base Clear probably knows nothing of it, it should survive the clearing. I avoid checking NSU against a file that lacks 134-000, because the store answers a single blank for a missing key, not an empty string.

@@ -8,6 +8,9 @@
 #include "payments/tef/tef_resp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -117,6 +120,53 @@
   EXPECT_TRUE(r.ImagemComprovante2aVia.empty());
 }
 
+TEST(TDAZoTEFRespTest, LeArquivoDerivaAsPropriedades) {
+  const std::string nome = testing::TempDir() + "tef_resp_deriva.tef";
+  TDAZoTEFArquivo gravado;
+  gravado.GravaInformacao(134, 0, "998877");
+  gravado.GravaInformacao(899, 100, "CRT");
+  gravado.GravaInformacao(899, 103, "10000");
+  gravado.GravarArquivo(nome);
+
+  TRespTeste r;
+  r.BIN = "412345";
+  r.ValorTotal = 5;
+  r.LeArquivo(nome);
+  std::remove(nome.c_str());
+  EXPECT_EQ(r.chamadas, 1);
+  EXPECT_EQ(r.Conteudo.Conteudo(), gravado.Conteudo());
+  EXPECT_EQ(r.NSU, "998877");
+  EXPECT_EQ(r.Header(), "CRT");
+  // The amount is added to what is there, so 105 would mean that the old 5 was not cleared.
+  EXPECT_DOUBLE_EQ(r.ValorTotal, 100);
+  // No line carries this one, so only the clearing can empty it.
+  EXPECT_EQ(r.BIN, "");
+}
+
+TEST(TDAZoTEFRespTest, LeArquivoSubstituiARespostaAnterior) {
+  const std::string nome = testing::TempDir() + "tef_resp_substitui.tef";
+  TDAZoTEFArquivo gravado;
+  gravado.GravaInformacao(899, 101, "77");
+  gravado.GravaInformacao(899, 103, "10000");
+  gravado.GravaInformacao(899, 104, "REDE");
+  gravado.GravarArquivo(nome);
+  TRespTeste r;
+  r.LeArquivo(nome);
+  EXPECT_EQ(r.Rede, "REDE");
+
+  // The second answer has no 899-104: the empty value takes the line out.
+  gravado.GravaInformacao(899, 101, "78");
+  gravado.GravaInformacao(899, 103, "2500");
+  gravado.GravaInformacao(899, 104, "");
+  gravado.GravarArquivo(nome);
+  r.LeArquivo(nome);
+  std::remove(nome.c_str());
+  EXPECT_EQ(r.chamadas, 2);
+  EXPECT_EQ(r.ID(), 78);
+  EXPECT_DOUBLE_EQ(r.ValorTotal, 25);
+  EXPECT_EQ(r.Rede, "");
+}
+
 TEST(TDAZoTEFRespTest, LeArquivoAusenteDeixaLimpo) {
   TRespTeste r;
   r.NSU = "1";
